The Outstanding Submission dialog asks the user to choose between Resume and Remove, but it shows only the project reference, number, date and user id. It does not say whether this is a submission, a resubmission or a correspondence, nor how far its run has come, although both are recorded with it. Please show the submission type and the current packet out of the total, in the same style as the present details. An unrecognised type or a missing packet total should give a readable text instead of a blank or "0 of 0". The dialog may become taller.

The dialog lays out four details, each a caption at x 40 and a value at x 124: project reference, submission number, submission date and submission user id. Below them the hint tells the user to click Resume to continue or Remove to delete. That is a real decision, yet nothing in the four rows helps to weigh it. A run that stands at packet 11 of 12 looks the same as one that has no packets recorded at all.

The data is already within reach. CSubmission offers GetTypeText, GetTotalPackets and GetCurrentPacket, and the constructor receives the submission as a pointer. So this is purely a matter of display. Nothing has to be stored, and the two new rows do not affect what the buttons do, which I also want to state in the comment at the top.

The layout is the awkward part. Each row carries its own y value: 36, 50, 64 and 78. The hint sits at 96, the buttons at 126, and the dialog is 150 units high. There is no room for another row between 78 and 96, because a row takes a step of 14 and the next one, at 92, would run into the hint. Whatever I do, the hint, the three buttons and the height have to move.

I could keep writing numbers and shift them by hand, but then every future row means recalculating the same values again. Instead I number the rows in an enum and derive the y position from a first row at 36 and a step of 14. The end of the details is then 36 plus the row count times 14. With the present four rows that gives 92, so the hint is 4 units below it, the buttons 34 and the lower edge of the dialog 58. Keeping those three distances preserves the current spacing.

With six rows the end of the details moves to 120. The hint goes to 124, the buttons to 154, and the height becomes 178. The widths and x positions stay as they are, so the dialog only grows downwards, by 28 units, which is exactly two rows.

As for the order, the type belongs right after the number, since both say which submission this is. The packet goes last, after the user id and directly above the hint, because it is the detail that bears most on the choice the hint describes. The date and the user id therefore slide down by one row each, while the project reference and the number keep their places.

The value labels of today are held in members, such as m_pNumber and m_pDate, so that they can be filled later. Members for the two new labels would need a change to the class declaration, and I see no need for that. Nothing has to reach these labels after construction, so I pass their text to AddLabel when they are created. They still get object names, "1291" and "1292", in line with the numeric names of the other values.

The type text needs a fallback. GetTypeText gives "Submission", "Resubmission" or "Correspondance" for the three known types, and an empty string for any other. An empty value next to a caption looks like a drawing fault, so I show "Unknown" in that case. I leave the spelling "Correspondance" alone, because that text comes from the submission class and is not this dialog's to correct.

The packet text needs more care. Both getters give 0 when the submission has no reference row, and a submission without a row still counts as outstanding, so the dialog can probably meet that case. Printing "0 of 0" would look like a measurement when there is none. I therefore check the total first and show "Not recorded" when it is zero or negative. Only with a positive total do I read the current packet and show both numbers.

The caption has to be honest about what the number means. The column is called the current packet, and I cannot tell from its name whether that packet has already arrived or is the one being sent. So I use the caption "Current Packet" and the value "3 of 12", and avoid wording such as "packets sent" or a percentage, which would promise more than the data says. A progress bar would have the same problem and would also not match the plain rows around it.

Take a resubmission with a current packet of 3 and a total of 12. Today the user sees its number, date and user id, and neither the word "Resubmission" nor either packet number. With the new rows the dialog also shows "Submission Type" with "Resubmission" and "Current Packet" with "3 of 12". If the total is 12 and the current packet is still 0, the value reads "0 of 12", which is correct and useful, since a total is known.

Now take a submission whose m_nSubType is 7 and which has no reference row. The type text is empty and the total is 0. Today neither fact shows up in any way. With the new rows the type reads "Unknown" and the packet reads "Not recorded", so the user can tell that there is little to go on. I do not correct a current packet that is larger than the total. Showing the stored numbers as they are is more helpful than hiding an inconsistency.

The additional reads happen while the dialog is being built, so the numbers are a snapshot like the other details. That suits the purpose, because the run is interrupted while the user is being asked. The two packet getters read the stored row, so they may cost a small lookup each, which does not matter for a dialog that opens once per decision.

A test should build the dialog with a submission of each known type and check the text of the label named "1291", then use an unknown type and expect "Unknown". For "1292" it should cover a total of 12 with current packets 3 and 0, and a submission without a row, which must give "Not recorded". It is also worth checking that the buttons lie inside the dialog and below the hint. If any existing test compares the height or the button positions with fixed numbers, it would need the new values, and that still has to be checked.

@@ -3,7 +3,8 @@
  * neither. The constructor builds the labels and buttons and fills them at once from the
  * submission, so that pointer must be valid when the dialog is created. Resume and Remove both
  * accept the dialog and differ only in m_bRemove, while Cancel rejects it. The dialog records the
- * answer and neither resumes nor deletes anything itself.
+ * answer and neither resumes nor deletes anything itself. The submission's type and current packet
+ * are shown to help with the choice; they do not change what the buttons do.
  */
 #include "OutstandingSubmissionDlg.h"
 
@@ -23,6 +24,42 @@
 
 // Day first, then month and four-digit year, followed by the time on a 24-hour clock.
 constexpr char kDateFormat[] = "%d-%m-%Y %H:%M:%S";
+
+// The rows of details from top to bottom, each a caption with its value to the right.
+enum : int {
+    DETAIL_ROW_PROJECT,
+    DETAIL_ROW_NUMBER,
+    DETAIL_ROW_TYPE,
+    DETAIL_ROW_DATE,
+    DETAIL_ROW_USER,
+    DETAIL_ROW_PACKET,
+    DETAIL_ROW_COUNT,
+};
+
+// In dialog units. The hint, the buttons and the dialog's height follow from the end of the rows.
+constexpr int kFirstRowTop = 36;
+constexpr int kRowStep = 14;
+constexpr int kDetailsBottom = kFirstRowTop + DETAIL_ROW_COUNT * kRowStep;
+constexpr int kHintTop = kDetailsBottom + 4;
+constexpr int kButtonTop = kDetailsBottom + 34;
+constexpr int kDialogHeight = kDetailsBottom + 58;
+
+// The type as the submission names it; a type it has no name for must not leave the row blank.
+QString GetTypeDisplayText(const CSubmission& submission)
+{
+    const QString text = QString::fromStdString(submission.GetTypeText());
+    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+// "3 of 12". Without a total, which is also the case for a submission without a reference row, the
+// current packet says nothing and is not shown.
+QString GetPacketDisplayText(CSubmission& submission)
+{
+    const long nTotal = submission.GetTotalPackets();
+    if (nTotal <= 0)
+        return QStringLiteral("Not recorded");
+    return QStringLiteral("%1 of %2").arg(submission.GetCurrentPacket()).arg(nTotal);
+}
 
 // Creates a label owned by pParent at a fixed place. A null pszId leaves the object name empty, as
 // for the captions that are not changed later.
@@ -45,7 +82,9 @@
     setWindowTitle(QStringLiteral("Outstanding Submission"));
     const QFont dialogFont = font();
     auto units = [&dialogFont](int x, int y, int w, int h) { return DialogUnitsToPixels(dialogFont, x, y, w, h); };
-    setFixedSize(units(0, 0, 262, 150).size());
+    auto captionRect = [&units](int nRow) { return units(40, kFirstRowTop + nRow * kRowStep, 80, 9); };
+    auto valueRect = [&units](int nRow) { return units(124, kFirstRowTop + nRow * kRowStep, 126, 9); };
+    setFixedSize(units(0, 0, 262, kDialogHeight).size());
 
     QLabel* pIcon = AddLabel(this, "1250", QString(), units(10, 10, 21, 20));
     const QIcon icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -57,18 +96,23 @@
     AddLabel(this, nullptr, QStringLiteral("An outstanding submission has been detected."), units(40, 14, 210, 9));
     // Kept in a member, unlike the other captions, because OnInitDialog hides it when projects are
     // off.
-    m_pProjectLabel = AddLabel(this, "1290", QStringLiteral("Project Reference"), units(40, 36, 80, 9));
-    AddLabel(this, nullptr, QStringLiteral("Submission Number"), units(40, 50, 80, 9));
-    AddLabel(this, nullptr, QStringLiteral("Submission Date"), units(40, 64, 80, 9));
-    AddLabel(this, nullptr, QStringLiteral("Submission User Id"), units(40, 78, 80, 9));
-    m_pProjectRef = AddLabel(this, "1233", QString(), units(124, 36, 126, 9));
-    m_pNumber = AddLabel(this, "1234", QString(), units(124, 50, 126, 9));
-    m_pDate = AddLabel(this, "1235", QString(), units(124, 64, 126, 9));
-    m_pUser = AddLabel(this, "1248", QString(), units(124, 78, 126, 9));
+    m_pProjectLabel = AddLabel(this, "1290", QStringLiteral("Project Reference"), captionRect(DETAIL_ROW_PROJECT));
+    AddLabel(this, nullptr, QStringLiteral("Submission Number"), captionRect(DETAIL_ROW_NUMBER));
+    AddLabel(this, nullptr, QStringLiteral("Submission Type"), captionRect(DETAIL_ROW_TYPE));
+    AddLabel(this, nullptr, QStringLiteral("Submission Date"), captionRect(DETAIL_ROW_DATE));
+    AddLabel(this, nullptr, QStringLiteral("Submission User Id"), captionRect(DETAIL_ROW_USER));
+    AddLabel(this, nullptr, QStringLiteral("Current Packet"), captionRect(DETAIL_ROW_PACKET));
+    m_pProjectRef = AddLabel(this, "1233", QString(), valueRect(DETAIL_ROW_PROJECT));
+    m_pNumber = AddLabel(this, "1234", QString(), valueRect(DETAIL_ROW_NUMBER));
+    m_pDate = AddLabel(this, "1235", QString(), valueRect(DETAIL_ROW_DATE));
+    m_pUser = AddLabel(this, "1248", QString(), valueRect(DETAIL_ROW_USER));
+    // The type and the packet get their text here and need no member, as nothing sets them later.
+    AddLabel(this, "1291", GetTypeDisplayText(*m_pSubmission), valueRect(DETAIL_ROW_TYPE));
+    AddLabel(this, "1292", GetPacketDisplayText(*m_pSubmission), valueRect(DETAIL_ROW_PACKET));
     QLabel* pHint = AddLabel(
         this, nullptr,
         QStringLiteral("Click Resume to Continue with the outstanding submission or Remove to delete it"),
-        units(40, 96, 210, 18));
+        units(40, kHintTop, 210, 18));
     // The rectangle is 18 units high, twice that of the other texts, to give the sentence room for
     // a second line.
     pHint->setWordWrap(true);
@@ -76,17 +120,17 @@
     auto* pResume = new QPushButton(QStringLiteral("Resume"), this);
     pResume->setObjectName("1");
     pResume->setDefault(true);
-    pResume->setGeometry(units(77, 126, 50, 14));
+    pResume->setGeometry(units(77, kButtonTop, 50, 14));
     auto* pRemove = new QPushButton(QStringLiteral("Remove"), this);
     pRemove->setObjectName("1230");
     // Push buttons in a dialog are auto-default and would take over Enter when focused. With this
     // off here and on Cancel, Enter stays with Resume, so a removal is not started by that key.
     pRemove->setAutoDefault(false);
-    pRemove->setGeometry(units(135, 126, 50, 14));
+    pRemove->setGeometry(units(135, kButtonTop, 50, 14));
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pCancel->setObjectName("2");
     pCancel->setAutoDefault(false);
-    pCancel->setGeometry(units(193, 126, 50, 14));
+    pCancel->setGeometry(units(193, kButtonTop, 50, 14));
     connect(pResume, &QPushButton::clicked, this, &COutstandingSubmissionDlg::OnResume);
     connect(pRemove, &QPushButton::clicked, this, &COutstandingSubmissionDlg::OnRemove);
     // Cancel does not touch m_bRemove, so the flag has a meaning only after the dialog was
